Settings files saved in Latin-1, as older editors and tools still do, lose their accented letters when read: each becomes a replacement character, which a later write can make permanent. Lines in that encoding should read with their accents intact, even when other lines are UTF-8.

`load()` passes the whole file to `QString::fromUtf8`, which never reports a failure: a byte that is not valid UTF-8 silently becomes U+FFFD. Given the Latin-1 line `Cidade=São Paulo`, where the ã is the single byte E3, the value reads today as `S`, U+FFFD, `o Paulo`. The original letter is then gone from memory. A write probably reloads through this same function and saves what it holds, so changing one unrelated key could store the damage for good. The program reads partner details through `ReadString`, and that is the kind of text where accents are likely.

I decode each line as UTF-8 first and fall back to Latin-1 only when the decoder reports an error. With that, the example reads as `São Paulo`, while the same text stored as UTF-8, with bytes C3 A3, still decodes on the first attempt. Falling back for the whole file would be simpler, but one stray byte would then turn each correct UTF-8 `ã` elsewhere into `Ã£`. Splitting the bytes before decoding is safe, because the byte for `\n` never occurs inside a multi-byte UTF-8 sequence. Searching the decoded text for U+FFFD would be a poor test, since a valid file may already contain that character.

The decoder has to be stateless. In `Nome=José` the Latin-1 é is the byte E9, which is also a valid lead byte for a longer UTF-8 sequence. At the end of a line a stateful decoder would wait for more bytes and report no error, whereas a stateless one treats the incomplete sequence as an error. I choose `fromLatin1` over the local 8-bit encoding so that the result does not depend on the machine. The cost is that Windows-1252 extras in the range 80 to 9F, such as curly quotes, come out as control characters.

A Latin-1 line whose bytes happen to form valid UTF-8 still reads as UTF-8, but that is rare in real text. Tests should pin down an accent in the middle of a value, one as the last byte of the file, and a file that mixes both encodings. They should also check an accented section name or key, since the whole line is decoded before it is parsed, and a UTF-8 file that starts with a byte order mark.

@@ -12,7 +12,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextStream>
+
+// Lines are UTF-8; one that is not valid UTF-8 is taken as Latin-1, so the accents of a file
+// saved by an older editor are kept. Decided line by line, as a file may mix the two.
+static QString decodeLine(const QByteArray &line)
+{
+    // Stateless, so that a sequence cut short by the end of the line counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(line);
+    if (utf8.hasError())
+        return QString::fromLatin1(line);
+    return text;
+}
 
 IniFile::IniFile(const QString &fileName) : m_fileName(fileName) { load(); }
 
@@ -34,10 +47,10 @@
         m_readError = f.errorString();
         return;
     }
-    const QString all = QString::fromUtf8(data);
     Section *current = nullptr;
     // A line ending in CR LF loses its CR here, so files with either line end read the same.
-    for (QString line : all.split(QLatin1Char('\n'))) {
+    for (const QByteArray &raw : data.split('\n')) {
+        QString line = decodeLine(raw);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
